The chart figure tests only use amounts below 0 in periods that have nothing else in them. No case puts a refund in one category beside costs in another, so the legend, the total and the value axis could all get such a period wrong without a test failing. Please cover mixed periods: a refund smaller than the costs, one that cancels them and one that outweighs them. Also check that a result row containing a refund ends up with the right legend texts and the right axis top, starting from the row's own cells. The program's behaviour stays as it is.

The tests already accept that an amount can be below 0. One legend case has fuel at -20 with a total of -20, and one axis case has maintenance at -50 and zeros elsewhere. In both, the negative amount is the only one in the period. A refund will more probably fall in a period that also has ordinary costs, and mixed signs put different demands on the arithmetic than a lone negative amount does.

The legend shows why this matters. The case named "a negative total shows no minus zero" exists because 0 / -20 is minus zero. Somebody could satisfy it by printing the absolute value of each share: 0 stays 0.00% and -20 / -20 is still 100.00%. With maintenance at -50, fuel at 150 and a total of 100, that version prints 50.00% for maintenance, while the amount divided by the total is -50.00%. The present cases let this mistake through, and the mixed one stops it.

The second weak spot is a total of 0. The header promises 0.00% for every share when the total is 0, but a period without records reaches that total with amounts that are all 0. A guard that tests the amount instead of the total would pass that case and the minus zero case alike. A refund of -50 against a cost of 50 also gives a total of 0, and there such a guard lets -50 / 0 through, which is minus infinity in floating point. Expecting five texts of 0.00% for this period ties the guard to the total.

The third legend case turns the signs round: maintenance at 50, fuel at -250, total -200. The shares are -25.00% and 125.00%, so the category with a real cost shows the negative percentage. That looks odd to a user, but it follows directly from dividing by the total. I want the test to state this behaviour, not to suggest a different rule. The categories at 0 are divided by a negative total here as well, so their sign must not show either.

On the row side, cells become plain numbers and the total adds them in column order in single precision. I use the same three situations with the cell texts "-50" and "150", "-50.0" and "50.0", and "50" and "-250", which give totals of 100, 0 and -200. These values are exact as floats, so an exact comparison is safe. They would catch a reader that does not take the minus sign as part of the number.

A refund also makes a sharper check of the order and precision of the sum. The present case adds 16777216, 1 and 1 and expects 16777216, because each 1 is lost to rounding. With the cells "16777216", "1" and "-16777216", the first two again give 16777216 as a float, and the refund then brings the total to 0. Adding in double gives 1, and so does adding the columns in reverse in single precision, because -16777216 + 1 is -16777215 exactly. The expected 0 therefore pins both properties.

For the axis, the rule is a round number at or just above the tallest bar, and 100 when nothing is above 0. The amounts {-50, 0, 0, 0, 0} give 100, but a version that returned 100 as soon as it met any negative amount would pass that case too. With -500 beside 40 the top has to be 50, so the refund neither triggers the fallback nor counts by its size. With -50 beside 150 the top is 200. Subtracting the refund first would leave 100 and a top of 100, which would cut off the fuel bar. The comment above that test should mention this rule, since it already explains the other choices.

Separate tables still leave one gap. The legend cases receive a total from the case itself, which is deliberate, because one of them uses a total that differs from the sum of its amounts. It also means that no test shows the legend dividing by the total that the cells really add up to. I therefore want one more test that starts from cells, calls TotalsFromCells, and passes the result to both LegendTexts and ValueAxisTop.

Its table starts with an ordinary row of 50 and 150, which gives 25.00%, 75.00% and a top of 200. The next row refunds the 50, and the legend moves to -50.00% and 150.00% while the top stays at 200. The cancelling row expects no shares but a top of 50, because the fuel bar is still there. The outweighing row has its tallest bar at 50, so its top is 50 as well. A row with only a refund of 20 gives 100.00% for fuel and the fallback top of 100.

I considered building each mixed case only from cells and leaving the three existing tables alone. A failure would then say less about which step is wrong. Keeping the small cases beside their function and adding one short joined table keeps failures easy to locate. The opening comment says that each test runs its table through one function, so it has to name the last test as the exception.

I keep away from shares so small that they round to zero from below, such as -0.001%. The header does not settle whether a minus sign may show there, so an expectation would be a guess. The expected values I do use follow from the declared rules: amount divided by total, addition in column order, and the next 1, 2 or 5 times a power of ten. No new include is needed, because the new checks use the same types and assertions as the existing ones.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic behind the money chart without opening a window: the cells of a query row
  * become five amounts and a total, these become legend texts with percentages, and the amounts
- * give the top of the value axis. Each test runs a table of cases through one function.
+ * give the top of the value axis. Each test runs a table of cases through one function, except the
+ * last, which takes rows through all three steps together.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,15 @@
       {"a handed-over total that differs from the sum is the one used",
        Totals({10, 0, 30, 0, 0}, 80),
        {L"保养:12.50%", L"维修:0.00%", L"燃料:37.50%", L"支出:0.00%", L"缴费:0.00%"}},
+      {"a refund beside a cost: its share is below 0, the other passes 100%",
+       Totals({-50, 0, 150, 0, 0}, 100),
+       {L"保养:-50.00%", L"维修:0.00%", L"燃料:150.00%", L"支出:0.00%", L"缴费:0.00%"}},
+      {"a refund that cancels the cost: the total of 0 leaves no shares",
+       Totals({-50, 0, 50, 0, 0}, 0),
+       {L"保养:0.00%", L"维修:0.00%", L"燃料:0.00%", L"支出:0.00%", L"缴费:0.00%"}},
+      {"a refund that outweighs the cost turns the signs round",
+       Totals({50, 0, -250, 0, 0}, -200),
+       {L"保养:-25.00%", L"维修:0.00%", L"燃料:125.00%", L"支出:0.00%", L"缴费:0.00%"}},
       {"a negative total shows no minus zero",
        Totals({0, 0, -20, 0, 0}, -20),
        {L"保养:0.00%", L"维修:0.00%", L"燃料:100.00%", L"支出:0.00%", L"缴费:0.00%"}},
@@ -71,6 +81,22 @@
        {"abc", "12.5kg", nullptr, nullptr, nullptr},
        {0, 12.5f, 0, 0, 0},
        12.5f},
+      {"a refund is taken off the total",
+       {"-50", "0", "150", nullptr, nullptr},
+       {-50, 0, 150, 0, 0},
+       100},
+      {"a refund that cancels the cost",
+       {"-50.0", nullptr, "50.0", nullptr, nullptr},
+       {-50, 0, 50, 0, 0},
+       0},
+      {"a refund that outweighs the cost",
+       {"50", nullptr, "-250", nullptr, nullptr},
+       {50, 0, -250, 0, 0},
+       -200},
+      {"a refund does not bring back the 1 that rounding lost before it",
+       {"16777216", "1", "-16777216", nullptr, nullptr},
+       {16777216.0f, 1, -16777216.0f, 0, 0},
+       0},
       {"the total adds in single precision, in column order",
        {"16777216", "1", "1", nullptr, nullptr},
        {16777216.0f, 1, 1, 0, 0},
@@ -87,7 +113,8 @@
 }
 
 // The top is the next 1, 2 or 5 times a power of ten, so 380 gives 500. Without a positive amount
-// it is 100, and NaN and infinity are skipped, which leaves 40 and a top of 50.
+// it is 100, and NaN and infinity are skipped, which leaves 40 and a top of 50. A refund beside a
+// cost changes nothing: it has no bar above 0, and it is not taken off the other bars.
 TEST(ChartFiguresTest, ValueAxisReachesJustAboveTheTallestBar) {
   struct Case {
     const char* name;
@@ -104,8 +131,48 @@
       {"below one yuan", {0.3f, 0, 0, 0, 0}, 0.5},
       {"a year of a big car", {0, 0, 0, 0, 123456}, 200000},
       {"negative amounts show nothing", {-50, 0, 0, 0, 0}, 100},
+      {"a large refund does not raise the top", {-500, 0, 40, 0, 0}, 50},
+      {"a refund does not lower the top", {-50, 0, 150, 0, 0}, 200},
       {"no number is left out", {nan, 40, inf, 0, 0}, 50},
   };
   for (const Case& c : cases)
     EXPECT_DOUBLE_EQ(ValueAxisTop(c.amounts.data(), c.amounts.size()), c.top) << c.name;
 }
+
+// A refund is a sum below 0 in the row. Here the legend divides by the total that the cells add up
+// to, not by one that the case hands over.
+TEST(ChartFiguresTest, RowWithARefundGivesItsLegendAndAxis) {
+  struct Case {
+    const char* name;
+    std::array<const char*, kChartCategories> cells;
+    Legend legend;
+    double top;
+  };
+  const Case cases[] = {
+      {"no refund, to compare with",
+       {"50", nullptr, "150", nullptr, nullptr},
+       {L"保养:25.00%", L"维修:0.00%", L"燃料:75.00%", L"支出:0.00%", L"缴费:0.00%"},
+       200},
+      {"the refund is smaller than the cost",
+       {"-50", nullptr, "150", nullptr, nullptr},
+       {L"保养:-50.00%", L"维修:0.00%", L"燃料:150.00%", L"支出:0.00%", L"缴费:0.00%"},
+       200},
+      {"the refund cancels the cost: no shares, but still a bar",
+       {"-50", nullptr, "50", nullptr, nullptr},
+       {L"保养:0.00%", L"维修:0.00%", L"燃料:0.00%", L"支出:0.00%", L"缴费:0.00%"},
+       50},
+      {"the refund outweighs the cost",
+       {"50", nullptr, "-250", nullptr, nullptr},
+       {L"保养:-25.00%", L"维修:0.00%", L"燃料:125.00%", L"支出:0.00%", L"缴费:0.00%"},
+       50},
+      {"only a refund",
+       {nullptr, nullptr, "-20", nullptr, nullptr},
+       {L"保养:0.00%", L"维修:0.00%", L"燃料:100.00%", L"支出:0.00%", L"缴费:0.00%"},
+       100},
+  };
+  for (const Case& c : cases) {
+    const ChartTotals totals = TotalsFromCells(c.cells);
+    EXPECT_EQ(LegendTexts(totals), c.legend) << c.name;
+    EXPECT_DOUBLE_EQ(ValueAxisTop(totals.amounts.data(), totals.amounts.size()), c.top) << c.name;
+  }
+}
